The picking tests for check boxes, sliders and final puzzle objects each write out the same geometry by hand: check the stored rectangle, subtract the control's corner in 64 bits, then look up the pixel. The file also restates the half-open edge rule that the rectangle type already provides. A new or changed rule can easily omit the rectangle check or the wide subtraction and make a control pickable where it should not be. Please state this geometry once and have these rules rest on it. What gets picked at any point must stay exactly as it is today.

The tests by kind all ask some form of two questions: does the point lie in the control's stored rectangle, and does it lie on a pixel that is not transparent. Today the first question has a helper, `insideRect`, while the second is assembled afresh in `pickCheckbox`, `pickSlider` and `pickFinalPuzzleObject`. Each of them fetches `storedRect()`, widens `x` and `y` to 64 bits, subtracts the corner and passes the result to `opaqueAt`.

The repetition matters because the steps depend on each other without saying so. `opaqueAt` only knows the picture's own bounds, so it cannot tell that a point is outside the control. It is the separate `insideRect` call that keeps a picture larger than its control from being hit where it sticks out. The 64-bit cast is equally easy to drop, and only the comment in `pickCheckbox` explains it.

A concrete case shows what the rectangle check does. Take a check box at (10, 20) that is 24 by 24, with an opaque 32 by 32 picture for its state, and the point (36, 30). The present `insideRect` compares 36 with a right edge of 34 and fails, so the answer is null. The relative point would be (26, 10), which is inside the 32 by 32 picture, so a rule that forgot the rectangle check would report a hit.

The edge rule itself is also spelled out more than once. `insideRect` writes four comparisons that `xuiRect::containsPoint` already makes in the same form: left and top inclusive, right and bottom exclusive. `opaqueAt` then writes the same half-open rule again for the picture, using `x < 0`, `y < 0` and the two `>=` comparisons.

I want one small type that represents a query point held against one control. `ControlPoint` computes the rectangle answer and the relative coordinates when it is constructed. It then offers `inside()` for the rectangle alone and `onPixelOf()` for a picture. Because `onPixelOf()` includes the rectangle answer, a rule that asks about a pixel cannot skip the bounds of the control.

An obvious alternative is to move the rectangle check into `opaqueAt`. That does not fit, because `opaqueAt` is a public static function that takes a texture and a point already relative to it, and it has no control to ask. Changing its parameters would also require a change to the class declaration. Keeping it as the plain texture test and building on it leaves every outside caller alone.

Another alternative is a free function that takes a control, a texture and the point. It would serve the check box well, but the slider asks about two pictures and the final puzzle object sometimes asks about the rectangle alone. With a value that holds the point, the slider prepares it once and asks twice, and the final puzzle object chooses between `inside()` and `onPixelOf()`. The type belongs in the unnamed namespace, since no other file needs it.

For the rectangle I use `containsPoint` directly. Its parameters are 64-bit, and `right()` and `bottom()` are 64-bit sums, so passing the 32-bit query coordinates loses nothing. The same function can serve `opaqueAt` if the picture is treated as a rectangle at (0, 0) with the texture's width and height. The test for missing pixels stays in front of it, so a null texture is still rejected before its size is read. I also include the rectangle header directly, as this file now leans on that type's own rule.

In `pickCheckbox` the state check has to stay ahead of the texture lookup, because a state outside 0..3 must never hit. I write the upper limit as `xuiCheckbox::kStateCount`, which is 4, so `state >= kStateCount` rejects exactly the same integers as `state > 3`. The rectangle check now comes after the state check instead of before it. Both failures return null, so the order makes no difference to the result.

For `pickSlider` I keep the present rule as it stands: the back picture or the knob's normal picture, both tested from the slider's corner. For a slider at (100, 50) that is 80 by 20, the point (105, 60) becomes (5, 10) in the present lines, and that pair goes to `opaqueAt` for the back and, if that misses, for the knob. With `ControlPoint` the same (5, 10) is tested against the same two textures in the same order. Making the knob test follow the knob's position would change what is picked, so it does not belong in this work.

`pickFinalPuzzleObject` has one case that needs care. An object without a texture is hit anywhere inside its rectangle, whereas `opaqueAt` returns false for a null texture. Calling `onPixelOf()` unconditionally would therefore turn these objects into misses. The new lines choose `inside()` when `texture()` is null and `onPixelOf()` otherwise, and a node that is not an image still returns null first.

`pickImage` should not move to the new type, although it looks like a candidate. It delegates to `hitTest`, which answers for the picture as drawn, and an image can draw a transformed copy instead of its plain texture. Testing `texture()` from the corner would give wrong answers for a scaled or rotated image. I note this in a comment there, so that nobody unifies it later by mistake.

Extreme coordinates deserve a check as well. With a control whose `x` is -2000000000 and a query `x` of 2000000000, the difference is 4000000000, which does not fit in 32 bits but does fit in the 64-bit members. `opaqueAt` takes 64-bit coordinates too, but this value never reaches it, because even the widest rectangle starting at that `x` ends before 2000000000 and the rectangle check already rejects the point. The present lines behave the same way, and the subtraction now stands in one place.

The tests should pin down that nothing moves. Useful cases are the last column inside a rectangle and the first one past it, a picture larger than its check box queried just outside the box, and a transparent pixel on a slider's back with an opaque knob pixel at the same relative point. A final puzzle object should be covered both with and without a texture. `pickGameControl` is the natural entry point for all of them, since the existing tests already query through it.

@@ -2,8 +2,10 @@
  * Finds the control under a point by overriding the engine's picking walk. pickByKind sorts each
  * reachable node by kind and hands it to the matching pick method; nodes of any other kind take
  * the engine's own path. Rectangle tests use the stored rectangle with the left and top edges
- * inside and the right and bottom edges outside. Pixel tests make the point relative to the
- * control's corner and pass it to opaqueAt. pickGameControl runs a fresh walk for each query.
+ * inside and the right and bottom edges outside, as xuiRect::containsPoint has it. The tests of
+ * check boxes, sliders and final puzzle objects hold the point as a ControlPoint, which makes it
+ * relative to the control's corner and asks opaqueAt only for points inside the rectangle.
+ * pickGameControl runs a fresh walk for each query.
  */
 #include "kelPickingTraversal.h"
 
@@ -11,6 +13,7 @@
 #include "xui/xuiButton.h"
 #include "xui/xuiCheckbox.h"
 #include "xui/xuiImage.h"
+#include "xui/xuiRect.h"
 #include "xui/xuiSlider.h"
 #include "xui/xuiTexture.h"
 
@@ -22,19 +25,46 @@
 // unchanged.
 constexpr int32_t kPickableFlags = XUI_FLAG_TRAVERSE | XUI_FLAG_RENDER;
 
-bool insideRect(const xuiControl& control, int32_t x, int32_t y)
-{
-    const xuiRect& r = control.storedRect();
-    // Half-open: with r.x of 10 and right() of 30, an x of 29 is inside and an x of 30 is not.
-    return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
-}
+// A query point held against one control. It answers the two questions the tests by kind ask:
+// whether the point lies in the control's stored rectangle, and whether it lies on an opaque
+// pixel of a picture that shares the control's top-left corner.
+class ControlPoint {
+public:
+    // x and y are in the coordinates of the stored rectangle. The offsets from its corner are
+    // taken in 64 bits, so subtracting the corner cannot overflow.
+    ControlPoint(const xuiControl& control, int32_t x, int32_t y)
+        : inside_(control.storedRect().containsPoint(x, y)),
+          localX_(int64_t{x} - control.storedRect().x),
+          localY_(int64_t{y} - control.storedRect().y)
+    {
+    }
+
+    // Half-open: with a left edge of 10 and a right edge of 30, an x of 29 is inside and an x
+    // of 30 is not.
+    bool inside() const { return inside_; }
+
+    // The rectangle bounds the picture: a picture larger than the control is not hit where it
+    // sticks out. A null texture is never hit.
+    bool onPixelOf(const xuiTexture* texture) const
+    {
+        return inside_ && kelPickingTraversal::opaqueAt(texture, localX_, localY_);
+    }
+
+private:
+    bool inside_;
+    int64_t localX_;
+    int64_t localY_;
+};
 
 } // namespace
 
 bool kelPickingTraversal::opaqueAt(const xuiTexture* texture, int64_t x, int64_t y)
 {
-    // A texture without pixels, or a point left of, above or past the picture, is never opaque.
-    if (!texture || !texture->hasPixels() || x < 0 || y < 0 || x >= texture->width() || y >= texture->height())
+    // A texture without pixels is never opaque.
+    if (!texture || !texture->hasPixels())
+        return false;
+    // Neither is a point left of, above or past the picture.
+    if (!xuiRect{0, 0, texture->width(), texture->height()}.containsPoint(x, y))
         return false;
     const GfTexture& picture = *texture->handle();
     const uint32_t mask = picture.format.amask;
@@ -87,10 +117,12 @@
 }
 
 // ---- The tests by kind ----------------------------------------------------------------------
+// A test that needs the rectangle or a picture at the control's corner asks a ControlPoint, so
+// the edge rule and the change to relative coordinates are written once.
 
 xuiControl* kelPickingTraversal::pickRect(xuiControl& control, int32_t x, int32_t y)
 {
-    return insideRect(control, x, y) ? &control : nullptr;
+    return ControlPoint(control, x, y).inside() ? &control : nullptr;
 }
 
 xuiControl* kelPickingTraversal::pickButton(xuiButton& button, int32_t x, int32_t y)
@@ -100,6 +132,8 @@
 
 xuiControl* kelPickingTraversal::pickImage(xuiImage& image, int32_t x, int32_t y)
 {
+    // Not a ControlPoint test: an image may draw a transformed copy of its texture, so it
+    // answers for its own pixels.
     return image.hitTest(x, y) ? &image : nullptr;
 }
 
@@ -107,24 +141,18 @@
 {
     const int32_t state = checkbox.state();
     // A state outside 0..3 never hits, even inside the rectangle.
-    if (!insideRect(checkbox, x, y) || state < 0 || state > 3)
+    if (state < 0 || state >= xuiCheckbox::kStateCount)
         return nullptr;
-    const xuiRect& r = checkbox.storedRect();
-    // The offsets are taken in 64 bits, so subtracting the origin cannot overflow; the point
-    // becomes relative to the box's top-left corner.
-    return opaqueAt(checkbox.texture(state), int64_t{x} - r.x, int64_t{y} - r.y) ? &checkbox : nullptr;
+    return ControlPoint(checkbox, x, y).onPixelOf(checkbox.texture(state)) ? &checkbox : nullptr;
 }
 
 xuiControl* kelPickingTraversal::pickSlider(xuiSlider& slider, int32_t x, int32_t y)
 {
-    if (!insideRect(slider, x, y))
-        return nullptr;
-    const xuiRect& r = slider.storedRect();
-    const int64_t px = int64_t{x} - r.x;
-    const int64_t py = int64_t{y} - r.y;
+    const ControlPoint point(slider, x, y);
     // A point on the track picture or on the knob's normal picture hits. Both are tested at the
     // same point relative to the slider's corner.
-    const bool hit = opaqueAt(slider.backTexture(), px, py) || opaqueAt(slider.texture(xuiSlider::KNOB_NORMAL), px, py);
+    const bool hit = point.onPixelOf(slider.backTexture())
+                     || point.onPixelOf(slider.texture(xuiSlider::KNOB_NORMAL));
     return hit ? &slider : nullptr;
 }
 
@@ -145,13 +173,13 @@
 xuiControl* kelPickingTraversal::pickFinalPuzzleObject(xuiNode& object, int32_t x, int32_t y)
 {
     xuiImage* image = xuiImage::cast(&object);
-    if (!image || !insideRect(*image, x, y))
+    if (!image)
         return nullptr;
+    const ControlPoint point(*image, x, y);
+    const xuiTexture* texture = image->texture();
     // An object without a picture is hit anywhere inside.
-    if (!image->texture())
-        return image;
-    const xuiRect& r = image->storedRect();
-    return opaqueAt(image->texture(), int64_t{x} - r.x, int64_t{y} - r.y) ? image : nullptr;
+    const bool hit = texture ? point.onPixelOf(texture) : point.inside();
+    return hit ? image : nullptr;
 }
 
 xuiControl* pickGameControl(xuiNode* root, int32_t maximumDepth, int32_t x, int32_t y)
